Saving an access list can destroy stored members that the user never removed. Opening the dialog in add mode for an agent, skill or ACD group starts with an empty list even if the object already has members, and OK then deletes them. When a member's access type changes and the new entry cannot be written, the old entry is deleted anyway. List the existing members of the preselected object, and keep the old entry in the failed case. After a failed save, OK should retry just what is missing, leave entries added by others alone, and also work for a new phone number, with the object fixed from then on.

The save compares two vectors: `m_items`, which mirrors the rows on screen, and `m_loaded`, which holds stored entries. An item without an equal loaded entry is written, and a loaded entry without an equal item is deleted. This is sound as long as everything in `m_loaded` has been on screen. An entry that gets into `m_loaded` without ever having had a row looks exactly like one the user removed, and the save deletes it.

The present code breaks that condition in new mode. `OnInitDialog` calls `LoadAccessList` only when `m_newMode` is false, so the list starts empty for whatever object the combo preselects. `OnOK` then calls `ReadLoaded` whenever `m_newMode` is true. Its comment says that the members of an existing object are merged, but nothing merges them into the rows; they only land in `m_loaded`.

Take a skill with two stored members under the keys "A1" and "A2". The dialog opens in new mode with no rows, the user adds one member with 'R' and presses OK. Today the re-read brings in both old entries, neither matches a row, so one "R" entry is written and "A1" and "A2" are deleted. With the change both members are listed at the start, the third row is the only one without a match, and one write is all that happens.

The first part of the remedy is therefore to fill the list in `OnInitDialog` for objects chosen from the combo as well, and to stop re-reading them in `OnOK`. Dropping the re-read matters by itself. If another client adds a member while the dialog is open, a fresh read at OK puts that member into `m_loaded` without a row, and the save deletes it. The state the list was filled from is the right thing to compare with.

I considered keeping the re-read and appending unknown entries to the rows at OK. That would store a list the user has not seen in that form, and it could not tell a member the user has just removed from one that was never displayed. Loading up front avoids both problems and uses the existing `LoadAccessList`.

A typed number is different. Nothing has looked it up before OK, so `ReadLoaded` stays for that case, which I recognise by a null `type` or a null `className`. Entries left over under such a number are still replaced by what the list shows, as they are now. I do not want to widen a new phone object's access by members that the user has never seen.

The second loss is in `WriteMembers`. When `GetNextFreeNumber` or `DBA_DCorrelWriteEntryA` fails, the loop sets `ok` to false and goes on, and the delete loop afterwards removes every loaded entry whose `keep` flag is false. The order, writing before deleting, is meant to protect a member whose letter changed, but the delete does not depend on whether the write worked.

Suppose `m_loaded` holds a user "agent7" with 'R' under "R3", and the row has been set to 'W'. If the write is refused, the present code still deletes "R3" and the user has no entry at all. With the change, the failure sets `keep` for every loaded entry with the same name and group flag, so "R3" survives. The method still returns false, the error message still appears, and the next OK tries "W" again and deletes "R3" only after that has worked. A downgrade that fails likewise leaves the old access in place, which the message at least tells the user.

The third weakness is the retry. After a failure `OnOK` calls `ReadLoaded`, which picks up entries added by others in the meantime, so the second OK deletes them. If that read fails as well, which is likely when the connection is the cause, `m_loaded` is empty or partial, and the second OK writes members again that are already stored. I let `WriteMembers` keep the books instead. A successful write goes into `stored` with its new `keyName`, a successful delete leaves its entry out, and `m_loaded` takes over `stored` at the end.

Bookkeeping alone has one gap: an entry that somebody else has deleted would probably make our delete fail on each attempt. So after a failure I still read the stored list, but only to take vanished entries out of `m_loaded`, comparing key name and member. Entries found only in the fresh read are ignored. If the read returns false, the tracked state stays as it is.

Retrying a new phone number has a further obstacle. The `IDS_ACCESS_EXISTS` return just above the re-read is, as I take it, the refusal of a new number that is already marked as an access object, and by the time members are written our own first attempt has set that mark. After a failed save the dialog therefore leaves new mode. The object has to be fixed then, because `m_loaded` belongs to it, so I disable the number edit and the object combo. The focus moves to the list first, since Enter in the edit may have triggered OK and a disabled control should not hold the focus.

Asking for a free number moves into a small class in the anonymous namespace. The counting is unchanged: if 4 comes back for "GA", two new groups still get "GA4" and "GA5", and a prefix whose query failed is asked for again with the next item. The gain is that a missing number and a refused write end in the same branch, so the old entry is protected in one place. All helpers stay local to this source file, and the signature of `WriteMembers` stays as it is.

A partly failed save keeps its other properties. The remaining steps are still tried, `changed` is still set by each write or delete that works, and the synchronisation still runs when anything has changed. If the same member is stored twice and one of two writes fails, both old entries stay until the retry, which is harmless, as the retry matches the entry already written and cleans up the rest.

Tests should pin down four cases. Add mode on a skill with stored members lists them, and OK after one addition leaves the old entries under their old keys. A letter change with a refused write leaves the old entry stored, and a second OK replaces it. An entry added by another client between a failed OK and its retry survives. Finally, a new phone number whose first member write fails can be completed by a second OK, with the number edit disabled. The existing uses with a new "PHONE" object and with the default object "-" in edit mode should give the same results as before when every write works.

@@ -2,8 +2,10 @@
  * Edits the member list of one access object on screen and stores the difference on OK. The access
  * list dialog opens a picker, which keeps a reference to it and hands its picks back through
  * AddMember. The mode has to be set before the dialog runs, because OnInitDialog fills the
- * controls from it. m_loaded holds the stored state and m_items the state on screen; WriteMembers
- * compares the two. Each list row belongs to the vector element of the same index, so rows and
+ * controls from it. m_loaded holds the stored entries the save has to account for and m_items the
+ * state on screen; WriteMembers compares the two and deletes an entry of m_loaded that has no row,
+ * so entries the user has had no chance to see should stay out of m_loaded.
+ * Each list row belongs to the vector element of the same index, so rows and
  * elements have to be inserted and removed together.
  */
 #include "client_settings/access_rights_dlg.h"
@@ -79,6 +81,42 @@
 // A normal group is marked by "GRP:" in the value. A dynamic group already carries "$GROUP:" in
 // its name and is stored unchanged.
 std::string StoredValue(const ACCESSOBJECT& m) { return m.group && !IsDynamic(m) ? "GRP:" + m.name : m.name; }
+
+// The same user or group, whatever the access letter and the key of the two entries.
+bool SameMember(const ACCESSOBJECT& a, const ACCESSOBJECT& b) { return a.name == b.name && a.group == b.group; }
+
+// Hands out the keys of the new entries of one GROUP object.
+class NewEntryKeys {
+ public:
+  NewEntryKeys(const std::string& domain, const std::string& classValue) : m_domain(domain), m_classValue(classValue) {}
+
+  // An empty result means that no free number could be read; the next call asks again.
+  std::string Take(const std::string& prefix) {
+    auto it = m_next.find(prefix);
+    if (it == m_next.end()) {
+      long number = 0;
+      // Asked once per prefix, after which the numbers are counted on here. If 4 comes back for
+      // "GA", two new groups get "GA4" and "GA5".
+      if (!directory::GetNextFreeNumber(m_domain, "GROUP", m_classValue, prefix.c_str(), number)) return std::string();
+      it = m_next.emplace(prefix, number).first;
+    }
+    return prefix + std::to_string(it->second++);
+  }
+
+ private:
+  std::string m_domain, m_classValue;
+  std::map<std::string, long> m_next;  // key prefix -> the number the next new entry takes
+};
+
+// Takes the entries out of `loaded` that are no longer stored. Entries found in `stored` alone are
+// not taken over: somebody else added them, and without a row the next OK would delete them.
+void DropVanished(std::vector<ACCESSOBJECT>& loaded, const std::vector<ACCESSOBJECT>& stored) {
+  const auto vanished = [&](const ACCESSOBJECT& l) {
+    return std::none_of(stored.begin(), stored.end(),
+                        [&](const ACCESSOBJECT& s) { return s.keyName == l.keyName && SameMember(s, l); });
+  };
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), vanished), loaded.end());
+}
 
 constexpr int kDefaultObjectHeightExtra = 40;
 
@@ -192,7 +230,9 @@
   GetDlgItem(IDC_ACCESS_TYPE)->EnableWindow(FALSE);
   // Has to follow the filling of the controls above: the load asks ObjectKey, which reads the
   // number edit or the object combo.
-  if (!m_newMode) LoadAccessList();
+  // An object chosen from the combo may have members in new mode too, so those of the preselected
+  // one are listed. A number still to be typed has none to show.
+  if (!m_newMode || !phone) LoadAccessList();
   // Dynamic groups can be added just to the default phone object, and then only with the option
   // switched on.
   const bool dynamic = phone && m_objectKey == u"-" && m_services.dynamicGroups;
@@ -258,7 +298,7 @@
 
 // Changes the rows on screen and m_items, not m_loaded. That difference is what makes WriteMembers
 // replace the stored entry: a member loaded from key "R3" and set to 'W' is written under a new
-// "W" key, and "R3" is deleted.
+// "W" key, and "R3" is deleted once that write has worked.
 void CDlgObjectPhoneAccess::OnAccessTypeChange() {
   const char letter = CurrentLetter();
   for (int row = 0; row < m_list.GetItemCount(); ++row)
@@ -310,11 +350,13 @@
 // Works in three steps: match the listed members with the loaded ones, write those without a
 // match, delete the loaded ones left over. A member removed and added again with the same letter
 // finds its old entry and causes no write. After a failure the rest is still tried, so true means
-// that every step worked, while changed tells whether any did.
+// that every step worked, while changed tells whether any did. m_loaded takes over the result of
+// the steps that worked, so a further call does only what is still missing.
 bool CDlgObjectPhoneAccess::WriteMembers(const std::string& classValue, bool& changed) {
   const std::string domain = directory::DatabaseOfIndex(0);
   const char* d = domain.empty() ? nullptr : domain.c_str();
-  // What stays as stored: a loaded member listed with the same letter.
+  // What stays as stored: a loaded member listed with the same letter, and further down the old
+  // entry of a member whose new one could not be written.
   std::vector<bool> keep(m_loaded.size(), false);
   // Points into m_items, which must not change while this method runs.
   std::vector<const ACCESSOBJECT*> fresh;
@@ -332,35 +374,36 @@
     if (!same) fresh.push_back(&item);
   }
   bool ok = true;
-  std::map<std::string, long> next;  // key prefix -> the number the next new entry takes
+  NewEntryKeys keys(domain, classValue);
+  std::vector<ACCESSOBJECT> stored;  // becomes m_loaded: what was written and what was not deleted
   for (const ACCESSOBJECT* item : fresh) {
-    const std::string prefix = KeyPrefix(*item);
-    auto it = next.find(prefix);
-    if (it == next.end()) {
-      long number = 0;
-      // Asked once per prefix, after which the numbers are counted on here. If 4 comes back for
-      // "GA", two new groups get "GA4" and "GA5".
-      if (!directory::GetNextFreeNumber(domain, "GROUP", classValue, prefix.c_str(), number)) {
-        ok = false;
-        continue;
-      }
-      it = next.emplace(prefix, number).first;
-    }
-    const std::string key = prefix + std::to_string(it->second++);
-    if (DBA_DCorrelWriteEntryA(d, "GROUP", classValue.c_str(), key.c_str(), StoredValue(*item).c_str()))
+    const std::string key = keys.Take(KeyPrefix(*item));
+    if (!key.empty() &&
+        DBA_DCorrelWriteEntryA(d, "GROUP", classValue.c_str(), key.c_str(), StoredValue(*item).c_str())) {
       changed = true;
-    else
-      ok = false;
+      stored.push_back(*item);
+      stored.back().keyName = key;
+      continue;
+    }
+    ok = false;
+    // An old entry of this member may be all that is stored of it, so it has to survive the
+    // deleting below.
+    for (std::size_t i = 0; i < m_loaded.size(); ++i)
+      if (SameMember(m_loaded[i], *item)) keep[i] = true;
   }
   // Deleting comes after writing, so a member whose letter changed has its new entry written
   // before the old one goes.
   for (std::size_t i = 0; i < m_loaded.size(); ++i) {
-    if (keep[i]) continue;
-    if (DBA_DCorrelDeleteEntry(d, "GROUP", classValue.c_str(), m_loaded[i].keyName.c_str(), 1))
-      changed = true;
-    else
+    if (!keep[i]) {
+      if (DBA_DCorrelDeleteEntry(d, "GROUP", classValue.c_str(), m_loaded[i].keyName.c_str(), 1)) {
+        changed = true;
+        continue;
+      }
       ok = false;
-  }
+    }
+    stored.push_back(m_loaded[i]);
+  }
+  m_loaded = std::move(stored);
   return ok;
 }
 
@@ -386,7 +429,10 @@
     ShowMessageBoxId(m_hWnd, IDS_ACCESS_EXISTS, IDS_CAPTION_INFORMATION, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (m_newMode) ReadLoaded();  // the members of an existing object of another type are merged
+  // A typed number has not been looked up before. For an object from the combo m_loaded stays what
+  // the list was filled from, as a stored member read just now would have no row and be deleted.
+  const ObjectType* type = TypeOf(m_type);
+  if (m_newMode && (type == nullptr || type->className == nullptr)) ReadLoaded();
   const bool ok = WriteMembers(classValue, changed);
   // Also runs after a partial failure: what did get written has to be synchronised and reported by
   // HasChanged.
@@ -395,8 +441,18 @@
     if (m_services.syncCorrel) m_services.syncCorrel();
   }
   if (!ok) {
-    // Once per operation; the stored state is read again so that OK retries only what failed.
-    ReadLoaded();
+    // Once per operation. WriteMembers has brought m_loaded up to date, so OK retries only what
+    // failed; the stored state is read just to forget entries that somebody else has deleted.
+    std::vector<ACCESSOBJECT> stored;
+    if (directory::GetObjectAccessList(Ansi(m_type), ObjectKey(), stored)) DropVanished(m_loaded, stored);
+    if (m_newMode) {
+      // The object is marked by now and m_loaded belongs to it, so it is fixed as in edit mode.
+      // Otherwise the retry would refuse a new phone number as one that exists already.
+      m_newMode = false;
+      m_list.SetFocus();  // a control about to be disabled must not keep the focus
+      GetDlgItem(IDC_ACCESS_NUMBER)->EnableWindow(FALSE);
+      GetDlgItem(IDC_ACCESS_OBJECT)->EnableWindow(FALSE);
+    }
     ShowMessageBoxId(m_hWnd, IDS_ACCESS_WRITE_FAILED, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR);
     return;
   }
